The check that every log line gives one event or one counted drop compares only how many events of each kind arrive and how many lines are dropped. Two sentences of one kind delivered in the wrong order, or an event carrying a garbled text, pass it. Make this check also verify that the events come in the order of the log, each with the text and the as-received sentence that its line calls for. The same check should also run on a handful of made-up lines, so that it still covers something on a machine without the outside data.

The accounting check replays a log and then compares two summaries with an oracle: a map from kind to number of events, and the number of drops. `ExpectOutcome` decides for each line whether it should give an event, but for an event it only does `++kinds[kind]`. Everything else that it knows about the event is discarded at that point, so the comparison can say how many sentences came, not which ones or in what order.

That matters because the read thread promises more than counts. Its events go through a queue to the user-interface thread and are documented to arrive in the order they came. Each carries its sentence text, and also the sentence as received, which is what other installations are sent. A mistake in the queue or in the line assembly could break any of these promises while the totals stay right.

Take two lines, `$GPHDT,101.5,T` and `$GPHDT,102.5,T`, and suppose the events arrive swapped. Today `expected` and `got` both hold 2 under `KIND_HDT`, the drops are 0 on both sides, and every check passes. With an ordered list, event 0 is expected to have the text `HDT,101.5,T` with CR LF but has `HDT,102.5,T`, so the check stops there and names event 0.

The oracle already has what is needed. The length test in `ExpectOutcome` measures the text from `textStart` to the end of `tail`, so the expected text is simply `tail.substr(textStart)`, CR LF included. The received form is documented as starting at the `$` or `!` and leaving out the line end. `content` has no line end, and `start` is the index just after the start character, so `content.substr(start - 1)` gives that form. I therefore let `ExpectOutcome` append an `ExpectedEvent` with the kind and both strings instead of bumping a counter.

I considered searching the log for each event's text and requiring the matches to move forward. That is weaker: a suffix search accepts an event that lost its first characters, and it skips lines without saying why. I also thought about calling the thread's own `EventOfLine` to build the expectation, but then the program would be checked against itself. Keeping the independent oracle and making it say more avoids both problems.

The per-kind map stays. When something goes wrong in a large log, "one RTE too few" is a more useful first message than a mismatch at some index, so I fill `expected` from the new list and keep the comparison with `got`. The check on lost or doubled events stays too. Its sum of the map's values equals the length of the list, so I use `expectedEvents.size()` there directly.

The element-by-element comparison needs equal lengths, so an `ASSERT_EQ` on the two sizes comes before the loop. Inside the loop I use `ASSERT_EQ` as well. Once one event is missing or swapped, many that follow may differ too, and a long log would bury the first useful message under thousands of repeats. Each assertion prints the event's index. On the recording side, `Snapshot` only needs one more string, copied from the event next to `text`.

The check currently takes a path and reads the log itself, which ties it to the outside data. I split it: `CheckLinesAccountedFor` takes the lines, and `CheckEveryLineAccountedFor` keeps its name and its trace of the path and passes the log's lines on. Callers with a path need no change, and a test can now supply lines of its own.

The made-up lines should be few but cover the cases where text and order matter. Several HDT sentences with different headings expose a swap. A ZDA and a `PFEC` sentence keep their address in the text, whereas HDT and VDM texts begin at the formatter. A line with `*zz` and one with no start character are dropped between events, so the list must stay aligned across drops. The last line, `\g:1-2-1234\$GPHDT,104.5,T`, has a prefix before the `$`: its text should be `HDT,104.5,T` with CR LF and its received form `$GPHDT,104.5,T`, without the prefix. The other lines carry no checksum, which the recogniser is documented to accept.

These expectations rest on the documented contract of the event record and of the queue, so they should hold for the program as it stands. The one assumption I make is that the port passes bytes through unchanged, and raw mode is there for exactly that. The comment at the top of the tests also needs to mention text and order, since it describes what each line is held to.

@@ -1,7 +1,8 @@
 // Real receiver logs replayed through a pseudo-terminal, every line ended by
 // CR LF: the values our parsers read equal gpsd's decodings of the same
 // sentences (nmea/gpsd/*.log with their .chk), and every line of every log
-// gives exactly one event of its kind or one counted drop.
+// gives exactly one event of its kind, with the line's own text and in the
+// order of the log, or one counted drop.
 #include "PtySupport.h"
 #include "GpsdReference.h"
 #include "ReceiverLog.h"
@@ -49,6 +50,7 @@
 {
     int kind = -1;
     std::string text;
+    std::string received;
     bool fixValid = false;
     double latitude = 0, longitude = 0, speedKnots = 0, courseTrue = 0;
     bool gllValid = false;
@@ -92,6 +94,7 @@
         Snapshot s;
         s.kind = e.kind;
         s.text = e.text;
+        s.received = e.received;
         s.fixValid = nmea.FixValid;
         s.latitude = nmea.Latitude;
         s.longitude = nmea.Longitude;
@@ -170,10 +173,19 @@
     return out;
 }
 
+// An event a line should give: its text ends in CR LF; received is the
+// sentence from its "$" or "!" without the line end.
+struct ExpectedEvent
+{
+    int kind;
+    std::string text;
+    std::string received;
+};
+
 // What one log line, sent with CR LF, should give: the reader drops every
 // 1022 characters that come without LF as too long and judges the rest with
-// its LF as a line. Adds the drops and the event's kind (or one more drop).
-void ExpectOutcome(const std::string& line, std::map<int, std::size_t>& kinds, std::size_t& drops)
+// its LF as a line. Adds the drops and the event (or one more drop).
+void ExpectOutcome(const std::string& line, std::vector<ExpectedEvent>& events, std::size_t& drops)
 {
     const std::string received = line + "\r\n";
     const std::size_t full = ReadThread::kLineCapacity - 2;
@@ -197,29 +209,58 @@
     if (tail.size() - textStart > kMaxSentenceText)
         ++drops;
     else
-        ++kinds[kind];
-}
-
-void CheckEveryLineAccountedFor(const QString& path)
-{
-    SCOPED_TRACE(path.toStdString());
-    const Replay r = ReplayLines(ReceiverLogLines(path));
+        events.push_back({kind, tail.substr(textStart), content.substr(start - 1)});
+}
+
+void CheckLinesAccountedFor(std::vector<std::string> lines)
+{
+    const Replay r = ReplayLines(std::move(lines));
     ASSERT_FALSE(r.lines.empty());
     ASSERT_TRUE(r.completed) << r.events.size() << " events, " << r.counts.Dropped() << " drops of "
                              << r.lines.size() << " lines";
     std::map<int, std::size_t> expected, got;
+    std::vector<ExpectedEvent> expectedEvents;
     std::size_t expectedDrops = 0;
     for (const std::string& line : r.lines)
-        ExpectOutcome(line, expected, expectedDrops);
+        ExpectOutcome(line, expectedEvents, expectedDrops);
+    for (const ExpectedEvent& e : expectedEvents)
+        ++expected[e.kind];
     for (const Snapshot& s : r.events)
         ++got[s.kind];
     EXPECT_EQ(got, expected);
     EXPECT_EQ(r.counts.Dropped(), expectedDrops);
     // nothing lost, nothing doubled
-    std::size_t events = 0;
-    for (const auto& [kind, n] : expected)
-        events += n;
-    EXPECT_EQ(r.events.size() + r.counts.Dropped(), events + expectedDrops);
+    EXPECT_EQ(r.events.size() + r.counts.Dropped(), expectedEvents.size() + expectedDrops);
+    // each event is its line's, in the order of the lines; the first that
+    // differs ends the check, as those after it may differ with it
+    ASSERT_EQ(r.events.size(), expectedEvents.size());
+    for (std::size_t i = 0; i < expectedEvents.size(); ++i) {
+        ASSERT_EQ(r.events[i].kind, expectedEvents[i].kind) << "event " << i;
+        ASSERT_EQ(r.events[i].text, expectedEvents[i].text) << "event " << i;
+        ASSERT_EQ(r.events[i].received, expectedEvents[i].received) << "event " << i;
+    }
+}
+
+void CheckEveryLineAccountedFor(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    CheckLinesAccountedFor(ReceiverLogLines(path));
+}
+
+// Needs no outside data: one kind with changing values, other kinds and two
+// dropped lines between them, and a prefix before the "$".
+TEST(ReplayMadeLines, EventsKeepTheirTextAndOrder)
+{
+    CheckLinesAccountedFor({
+        "$GPHDT,101.5,T",
+        "$GPHDT,102.5,T",
+        "!AIVDM,1,1,,A,15M67F,0",
+        "$GPZDA,120000,01,01,2024,00,00",
+        "$GPHDT,103.5,T*zz",
+        "no sentence here",
+        "$PFEC,GPatt,12.3,,",
+        "\\g:1-2-1234\\$GPHDT,104.5,T",
+    });
 }
 
 TEST(ReplayRawLogs, EveryLineGivesOneEventOrOneCountedDrop)
